With `--json`, the fields of an unknown word or a superblank, and those of a reading or plain run that no cache holds yet, are assembled in a side buffer and then copied whole into the output lines. A superblank is also escaped twice, although its surface and text are nearly always the same bytes. A large block of formatting therefore takes up two big buffers and needless work. The writer should put such fields into the output once, where they belong, and escape identical surface and text once. Every line must stay byte for byte the same, and cached fragments must keep working.

`AppendLine` takes the fields of a line as a finished `std::string_view` and copies them after the kind and the offsets. That suits a fragment that already lies in a cache, because it takes room once and does one copy. For everything else the fields must first exist somewhere, and that place is `w.fields`: `TextFields`, `ReadingFields` and `PlainFields` all build there, and `AppendLine` then copies the result into `out`.

For an unknown word the waste is small but happens every time, because unknown words are never kept. For a superblank it scales with the block. Its surface and its text are both escaped into `w.fields`, and then the whole result is copied into `out`. A `JsonText` keeps its bytes when it is cleared, so after one very large superblank both the scratch buffer and the line buffer stay at that size for the rest of the run.

The superblank case has a second cost. Its surface is `text.substr(0, e.input_end - e.input_begin)`, which differs from `text` only when the input ended without the closer. In the common case the two strings are equal, yet `TextFields` walks and escapes them separately. `PlainFields` already avoids this for runs of characters: it escapes once and copies the escaped string for the second field.

Take a superblank `[b]` at input offsets 10 to 13. Today `w.fields` receives `,"surface":"[b]","text":"[b]"`, which is 29 bytes, with `[b]` going through `AppendJsonString` twice. `AppendLine` then writes `{"kind":"superblank","start":10,"end":13` and copies the 29 bytes after it. With the new code the same 40 bytes of kind and offsets go into `out` first, the surface is escaped directly behind them, and its 5 quoted bytes are copied once for the text. The finished line is the same 71 bytes, including the closing brace and the newline.

Now take an unterminated `[b` at the end of the input, written as `[b]`. The surface has 2 bytes and the text has 3, so they are not the same string and both have to be escaped. Comparing the two sizes is enough to tell the cases apart, because the surface is always a prefix of the text. The result is `"surface":"[b","text":"[b]"`, as now.

To write fields in place, the start of a line must be available on its own. I move the prefix and offset code into `WriteLineHead`, which writes at a given pointer and returns where it ends. `AppendLine` keeps its signature and its single request for room, and calls `WriteLineHead` for the first part. `OpenLine` uses the same helper, but commits only the head, so that the fields can follow through ordinary appends. A finished line then needs only `kClose`.

One alternative is to drop the view-based `AppendLine` and send every line through `OpenLine`. I decide against it, because a cached fragment has a known size, and one room check with one copy is the cheapest way to emit it. The two paths differ only in how the fields arrive, and they share the offset logic, so the digits kept in `last_end_digits` are still maintained in a single place.

The fixed-size copies in `WriteLineHead` need care. It copies `kLinePrefixBytes` bytes of prefix and `kMaxDigits` bytes of digits twice, even when fewer count, so the room must cover the padded sizes. `kLineHeadRoom` is 32 plus twice 20 plus the length of `,"end":`, the same terms that `AppendLine` requests today. In `OpenLine` the bytes past the real end are left uncommitted and the fields overwrite them.

The caches still need the finished fields after a miss. Instead of taking them from the scratch buffer, `AppendReadingLine` notes the size of `out` after the head and hands `KeepFragment` the part of `out.View()` from that position on. I store an offset and not a pointer, because appending may reallocate the bytes. `KeepFragment` copies what it is given into the arena before anything else is appended, and `kClose` is put only afterwards, so the kept value holds exactly the fields and no brace.

`AppendPlainLine` follows the same pattern with its two stores: one string per byte for single-byte runs, and `plain_cache` for longer ones. Kept fields are never empty, since they begin with `,"surface":`, so an empty view can stand for a miss in both stores. For a first space at offset 4, the line is opened, the fields `,"surface":" ","text":" "` are written in place and assigned to the entry for that byte. The next space goes through `AppendLine` as it does today.

Copying the escaped string within `out` has the same hazard it had in the scratch buffer: `Room` may move the bytes. The existing code reads the source through `View()` after calling `Room`, and that order is kept. What changes is that `begin` is now a position inside a buffer that already holds other lines, not one close to its start. Since it is an offset, nothing else has to be adapted.

With no line built in `w.fields` any more, that member would be left without a purpose. `TagString` quotes tag names through the `std::string` overload of `AppendJsonString`, which makes a temporary `JsonText` for each name. I let it use `w.fields` instead. This is safe only because the line under construction now lives in `out`; today `AppendReadingsField` runs while `w.fields` holds the surface and text of the very same reading. The overload itself stays, since other callers may use it.

The surface of an event is cut from `batch.surfaces` in two places, in the lookahead and in the switch. The new reading and unknown-word code needs it as well, so I make it one free function next to `Written`. The lookahead then hashes precisely the view that the lookup later uses as its key, which `FindFragment` relies on when it is passed a hash.

Tests should pin whole lines, since the promise is identical output. A batch with a repeated reading, a repeated multi-character run and a repeated space covers both the miss and the hit, and the two lines should differ only in their offsets. Superblanks need one closed and one unterminated case, ideally with a quote and a non-ASCII byte in each mode. A cache with `max_bytes` of 0 should give the same lines as one that keeps everything, and a superblank larger than the initial buffer exercises growth in the middle of a line.

@@ -113,7 +113,9 @@
   if (s.empty()) {
     const std::string* name = w.dictionary->TagName(symbol);
     // Names are the dictionary's bytes, Latin-1.
-    AppendJsonString(name != nullptr ? *name : std::string(), false, s);
+    w.fields.Clear();
+    AppendJsonString(name != nullptr ? *name : std::string(), false, w.fields);
+    s = w.fields.View();
   }
   return s;
 }
@@ -155,49 +157,19 @@
   out.Put(']');
 }
 
-// The "surface" and "text" fields, made in `w.fields`: those of unknown
-// words and superblanks. The view lasts until the next call.
-std::string_view TextFields(JsonWriter& w, std::string_view surface,
-                            std::string_view text) {
-  JsonText& fields = w.fields;
-  fields.Clear();
+// Appends the "surface" and "text" fields of a piece to its line.
+void AppendTextFields(const JsonWriter& w, std::string_view surface,
+                      std::string_view text, JsonText& fields) {
   fields.Put(",\"surface\":"sv);
   AppendJsonString(surface, w.utf8, fields);
   fields.Put(",\"text\":"sv);
   AppendJsonString(text, w.utf8, fields);
-  return fields.View();
-}
-
-// The "surface", "text" and "readings" fields of reading `e`, from the
-// cache or made and cached. The view lasts until the next call.
-std::string_view ReadingFields(JsonWriter& w, const Batch& batch,
-                               const Event& e, std::string_view surface,
-                               uint64_t surface_hash, std::string_view text) {
-  std::string_view kept;
-  if (FindFragment(w.cache, surface, surface_hash, &kept) != nullptr)
-    return kept;
-  TextFields(w, surface, text);
-  AppendReadingsField(w, batch, e, w.fields);
-  KeepFragment(w.cache, surface, w.fields.View());
-  return w.fields.View();
-}
-
-// The "surface" and "text" fields of a piece written as it came: the same
-// bytes twice, made once. Runs of blanks and punctuation repeat as words
-// do, so they are kept by their text too. The view lasts until the next
-// call.
-std::string_view PlainFields(JsonWriter& w, std::string_view text) {
-  std::string* one_byte = nullptr;
-  if (text.size() == 1) {
-    one_byte = &w.one_byte_fields[uint8_t(text[0])];
-    if (!one_byte->empty()) return *one_byte;
-  }
-  std::string_view kept;
-  if (one_byte == nullptr &&
-      FindFragment(w.plain_cache, text, &kept) != nullptr)
-    return kept;
-  JsonText& fields = w.fields;
-  fields.Clear();
+}
+
+// The same for a piece whose surface and text are the same bytes: they are
+// escaped once, then copied.
+void AppendSameFields(const JsonWriter& w, std::string_view text,
+                      JsonText& fields) {
   fields.Put(",\"surface\":"sv);
   const size_t begin = fields.View().size();
   AppendJsonString(text, w.utf8, fields);
@@ -206,12 +178,6 @@
   char* copy = fields.Room(size);  // may move the bytes: View() after it
   std::memcpy(copy, fields.View().data() + begin, size);
   fields.Commit(size);
-  if (one_byte != nullptr) {
-    one_byte->assign(fields.View());
-    return *one_byte;
-  }
-  KeepFragment(w.plain_cache, text, fields.View());
-  return fields.View();
 }
 
 }  // namespace
@@ -322,20 +288,22 @@
   ++w.last_end_size;
 }
 
-// One line: the kind and offsets every piece has, then `fields`. Room for
-// the whole line is taken once; the prefix and the offsets' digits are
-// copied at a fixed size (a move or two), then the end advances by their
-// count.
-void AppendLine(JsonWriter& w, PieceKind kind, uint64_t start, uint64_t end,
-                std::string_view fields, JsonText& out) {
-  constexpr std::string_view kEnd = ",\"end\":"sv;
-  constexpr std::string_view kClose = "}\n"sv;
+constexpr std::string_view kEnd = ",\"end\":"sv;
+constexpr std::string_view kClose = "}\n"sv;
+
+// The room WriteLineHead needs.
+constexpr size_t kLineHeadRoom =
+    kLinePrefixBytes + 2 * kMaxDigits + kEnd.size();
+
+// Writes at `p` the kind and offsets every line starts with and returns
+// where they end. The prefix and the offsets' digits are copied at a fixed
+// size (a move or two), then the end advances by their count.
+char* WriteLineHead(JsonWriter& w, PieceKind kind, uint64_t start,
+                    uint64_t end, char* p) {
   assert(start <= end);
   const LinePrefix& prefix = LinePrefixOf(kind);
-  char* const first = out.Room(kLinePrefixBytes + 2 * kMaxDigits +
-                               kEnd.size() + fields.size() + kClose.size());
-  std::memcpy(first, prefix.bytes, kLinePrefixBytes);
-  char* p = first + prefix.size;
+  std::memcpy(p, prefix.bytes, kLinePrefixBytes);
+  p += prefix.size;
   if (start != w.last_end) {
     char scratch[kMaxDigits];
     const char* d = WriteDigits(start, scratch + kMaxDigits);
@@ -349,6 +317,15 @@
   AdvanceLastEnd(w, end - start);
   std::memcpy(p, w.last_end_digits, kMaxDigits);
   p += w.last_end_size;
+  return p;
+}
+
+// One line whose `fields` are at hand (kept ones): room for the whole line
+// is taken once.
+void AppendLine(JsonWriter& w, PieceKind kind, uint64_t start, uint64_t end,
+                std::string_view fields, JsonText& out) {
+  char* const first = out.Room(kLineHeadRoom + fields.size() + kClose.size());
+  char* p = WriteLineHead(w, kind, start, end, first);
   p = Copy(p, fields);
   p = Copy(p, kClose);
   out.Commit(size_t(p - first));
@@ -356,6 +333,63 @@
 
 std::string_view Written(const Batch& batch, const Event& e) {
   return batch.output.substr(e.output_begin, e.output_end - e.output_begin);
+}
+
+std::string_view SurfaceOf(const Batch& batch, const Event& e) {
+  return batch.surfaces.substr(e.surface_begin,
+                               e.surface_end - e.surface_begin);
+}
+
+// Starts a line whose fields are made in place: the caller appends them to
+// `out`, then kClose.
+void OpenLine(JsonWriter& w, PieceKind kind, uint64_t start, uint64_t end,
+              JsonText& out) {
+  char* const first = out.Room(kLineHeadRoom);
+  out.Commit(size_t(WriteLineHead(w, kind, start, end, first) - first));
+}
+
+// The line of reading `e`, its fields from the cache or made and cached.
+void AppendReadingLine(JsonWriter& w, const Batch& batch, const Event& e,
+                       uint64_t surface_hash, JsonText& out) {
+  const std::string_view surface = SurfaceOf(batch, e);
+  std::string_view kept;
+  if (FindFragment(w.cache, surface, surface_hash, &kept) != nullptr) {
+    AppendLine(w, e.kind, e.input_begin, e.input_end, kept, out);
+    return;
+  }
+  OpenLine(w, e.kind, e.input_begin, e.input_end, out);
+  const size_t begin = out.View().size();
+  AppendTextFields(w, surface, Written(batch, e), out);
+  AppendReadingsField(w, batch, e, out);
+  KeepFragment(w.cache, surface, out.View().substr(begin));
+  out.Put(kClose);
+}
+
+// The line of a run of characters written as they came. Runs of blanks and
+// punctuation repeat as words do, so their fields are kept by their text
+// too.
+void AppendPlainLine(JsonWriter& w, uint64_t start, uint64_t end,
+                     std::string_view text, JsonText& out) {
+  std::string* const one_byte =
+      text.size() == 1 ? &w.one_byte_fields[uint8_t(text[0])] : nullptr;
+  std::string_view kept;  // stays empty when nothing is kept
+  if (one_byte != nullptr)
+    kept = *one_byte;
+  else
+    FindFragment(w.plain_cache, text, &kept);
+  if (!kept.empty()) {
+    AppendLine(w, PieceKind::kCharacter, start, end, kept, out);
+    return;
+  }
+  OpenLine(w, PieceKind::kCharacter, start, end, out);
+  const size_t begin = out.View().size();
+  AppendSameFields(w, text, out);
+  const std::string_view made = out.View().substr(begin);
+  if (one_byte != nullptr)
+    one_byte->assign(made);
+  else
+    KeepFragment(w.plain_cache, text, made);
+  out.Put(kClose);
 }
 
 }  // namespace
@@ -469,19 +503,13 @@
   size_t hashed = 0;   // events below this are hashed, their slots asked for
   size_t fetched = 0;  // events below this have their fragments asked for
 
-  std::string_view SurfaceOf(const Batch& batch, size_t i) const {
-    const Event& e = batch.events[i];
-    return batch.surfaces.substr(e.surface_begin,
-                                 e.surface_end - e.surface_begin);
-  }
-
   // Readies event `i` and asks for what the ones ahead need.
   void Advance(const FragmentCache& cache, const Batch& batch, size_t i) {
     const size_t n = batch.events.size();
     const size_t mask = cache.slots.size() - 1;
     for (; hashed < std::min(n, i + kSlotsAhead + 1); ++hashed) {
       if (batch.events[hashed].kind != PieceKind::kReading) continue;
-      const uint64_t h = HashOf(SurfaceOf(batch, hashed));
+      const uint64_t h = HashOf(SurfaceOf(batch, batch.events[hashed]));
       hashes[hashed % kRing] = h;
       if (!cache.slots.empty()) __builtin_prefetch(&cache.slots[h & mask]);
     }
@@ -517,33 +545,32 @@
           ++j;
         const std::string_view text = batch.output.substr(
             e.output_begin, events[j - 1].output_end - e.output_begin);
-        AppendLine(w, e.kind, e.input_begin, events[j - 1].input_end,
-                   PlainFields(w, text), out);
+        AppendPlainLine(w, e.input_begin, events[j - 1].input_end, text, out);
         i = j;
         continue;
       }
       case PieceKind::kSuperblank: {
         // As it came, with the closer that the end of the input may lack.
         const std::string_view text = Written(batch, e);
-        AppendLine(w, e.kind, e.input_begin, e.input_end,
-                   TextFields(w, text.substr(0, e.input_end - e.input_begin),
-                               text),
-                   out);
+        const std::string_view surface =
+            text.substr(0, e.input_end - e.input_begin);
+        OpenLine(w, e.kind, e.input_begin, e.input_end, out);
+        if (surface.size() == text.size())
+          AppendSameFields(w, text, out);
+        else
+          AppendTextFields(w, surface, text, out);
+        out.Put(kClose);
         break;
       }
       case PieceKind::kUnknownWord:
-      case PieceKind::kReading: {
-        const std::string_view surface = batch.surfaces.substr(
-            e.surface_begin, e.surface_end - e.surface_begin);
-        AppendLine(w, e.kind, e.input_begin, e.input_end,
-                   e.kind == PieceKind::kReading
-                       ? ReadingFields(w, batch, e, surface,
-                                       ahead.hashes[i % CacheLookahead::kRing],
-                                       Written(batch, e))
-                       : TextFields(w, surface, Written(batch, e)),
-                   out);
+        OpenLine(w, e.kind, e.input_begin, e.input_end, out);
+        AppendTextFields(w, SurfaceOf(batch, e), Written(batch, e), out);
+        out.Put(kClose);
         break;
-      }
+      case PieceKind::kReading:
+        AppendReadingLine(w, batch, e, ahead.hashes[i % CacheLookahead::kRing],
+                          out);
+        break;
     }
     ++i;
   }
